On macOS and FreeBSD, `program_path()` gives the bare name "KORVAL" instead of the location of the running program, because it relies on `/proc/self/exe`. Error messages that quote it then fail to tell which installed copy ran. It should give the full path on both systems, with symbolic links followed on macOS, and keep "KORVAL" for when the system cannot supply a path.

Outside Windows, `program_path()` has a single implementation: it calls `readlink` on `/proc/self/exe` and returns "KORVAL" when the result is zero or negative. That link is a Linux facility. macOS has no `/proc` at all, and a stock FreeBSD system probably does not provide that link either. There `readlink` returns -1 and the fallback becomes the normal answer. The function is documented as giving the full path of the running program, and the model-range reader puts it into "Error in ... while reading". With several builds installed, a bare name in that message does not help anyone.

Both systems have their own call for this, so I give each its own branch ahead of the generic one. macOS has `_NSGetExecutablePath`, and FreeBSD has `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. The existing `readlink` branch stays as it is for Linux and any other system. Deriving the path from `argv[0]` would be the portable alternative, but `program_path()` takes no arguments, so its callers would have to change. `argv[0]` can also be a bare command name that needs a search through `PATH`.

Both calls can report the space they need, so I ask for the size first and then fill a string of that size, which avoids choosing a fixed limit. The reported size includes the terminating NUL, so the string has to be cut at `strlen`; otherwise a stray NUL byte would end up inside the error text. On macOS the call gives the path the program was started by, which may be a symbolic link or contain relative parts. I pass it through `realpath` so that it names the file itself, as `/proc/self/exe` does on Linux. If `realpath` fails, the unresolved path is still more useful than "KORVAL", so I keep it. The buffer that `realpath` allocates has to be released with `free`.

Take a macOS binary at `/opt/korval/bin/korval`, started through the link `/usr/local/bin/korval`. Today `readlink` fails and the result is "KORVAL". With the new branch, `_NSGetExecutablePath` gives `/usr/local/bin/korval` and `realpath` turns it into `/opt/korval/bin/korval`. On FreeBSD, a binary run directly from `/opt/korval/bin/korval` also gives "KORVAL" now if the link is absent, and will give that full path. If either `sysctl` call fails there, the answer is still "KORVAL".

The new system headers belong next to `unistd.h`, each under its own platform check, so Linux and Windows builds never see them. A test on macOS or FreeBSD should check that the result starts with a slash, contains no NUL byte and names an existing file. On macOS it should also start the test program through a symbolic link and expect the target's path. These branches can only be compiled on their own systems, so each needs a build there before release.

@@ -11,6 +11,14 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __APPLE__
+#include <cstdint>
+#include <cstdlib>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace korval {
@@ -106,6 +114,31 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), len, nullptr, nullptr);
     return narrow;
 }
+#elif defined(__APPLE__)
+std::string program_path() {
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);  // no room yet: sets the size that the path needs
+    std::string path(size, '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) return "KORVAL";
+    path.resize(std::strlen(path.c_str()));
+    // This is the path the program was started by: follow its links to the file itself, as
+    // /proc/self/exe does on Linux.
+    if (char* const resolved = ::realpath(path.c_str(), nullptr); resolved != nullptr) {
+        path = resolved;
+        std::free(resolved);
+    }
+    return path;
+}
+#elif defined(__FreeBSD__)
+std::string program_path() {
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return "KORVAL";
+    std::string path(size, '\0');
+    if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return "KORVAL";
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
 #else
 std::string program_path() {
     std::string path(4096, '\0');
